A OneDrive folder listing is read over several pages, and the folder can change between them. If an item shows up on two pages, `children` reports it twice, possibly under two names. It also passes on entries that the service marks as deleted, although `item` treats the same entry as not found. A caller that compares the listing with its own records can then act on stale or contradictory data.

Please make a listing report each item at most once, as the last page that mentions it describes it, and leave out items that are deleted or turn out to be the account's own bin.

`children` walks the pages of a folder and appends a `RemoteItem` to `result` for every entry that is a file or a folder, unless it is the account's own bin. Nothing in that loop looks at what an earlier page contributed. The vector is therefore a concatenation of pages, which equals the folder's contents only if the folder stands still during the walk.

A folder does not have to stand still. The pages are separate requests, so a rename or an upload between two of them can probably shift an item from one page to the next, and the same id then arrives twice. `StorageProvider` promises every child of the folder in one answer, and a caller reasonably reads that as one record per child. Two records with one id and different names leave it to the caller's own processing order which one survives.

The second gap is the `deleted` flag. `item` returns an entry only when it is a file or a folder and `found.deleted` is false; otherwise it throws `Kind::notFound`. `children` tests only the first half, `!child.file && !child.folder`, so a deleted entry that still carries its file or folder flag is listed as a live child. The same entry should not exist in one operation and be gone in the other, so I want one predicate, `isLive`, behind both.

Take a first page with id A named "a.txt" and id B named "b.txt", and a second page with id B named "c.txt" and id C. The present code returns four records: A, B as "b.txt", B as "c.txt", and C. The new code returns three: A, B as "c.txt", and C. The later description wins because its page was fetched later, and B keeps the position at which it first appeared, so the order of a listing without repeats is unchanged.

Now take a first page with a live file A and a second page where A is marked deleted. If the second entry still has its file flag, the present code returns A twice. If it has neither the file nor the folder flag, the present code skips it, and the first A stays in the result. Simply skipping deleted entries would repair neither case fully, because the record from the first page would remain. A later entry that is not live has to withdraw the earlier record, and in both variants the new listing no longer contains A.

The own bin needs the same treatment. A folder can be an ordinary child on one page and, after a rename, match `isOwnBin` on a later one. The present `continue` hides only the later entry and leaves the earlier record in `result`. Withdrawing the id at that point keeps the bin hidden. The rule that decides what counts as the bin stays as it is, which matters because the change feed calls `isOwnBin` too.

I considered removing duplicates after the walk with a pass over the finished vector. That pass would see repeated ids but not withdrawals, since a `RemoteItem` has no field for deletion, so the knowledge has to be used while the `DriveItem` is at hand. Searching `result` linearly for every child would work, but its cost grows with the square of the folder size. A map from id to position avoids that, and it is small enough to live in a helper class local to this source file, so no header changes.

The helper, `PagedChildren`, holds a vector of optional records beside that map. Withdrawing an id empties its slot instead of erasing it, because erasing would shift every later position and force the map to be rebuilt. If a withdrawn id comes back live on a further page, `put` fills the same slot again, which is the right reading of "the last page that mentions it". `take` moves the occupied slots into the vector that `children` returns.

Ids are compared as exact strings. I key both `put` and `drop` on the id of the `DriveItem`, so the two cannot disagree about what identifies a child. Names play no part in this: two different ids with the same name remain two records, since the listing has no grounds to choose between them.

The handling of a failed walk does not change. The records are handed out only after the walk has returned, so an exception from a later page still leaves `children` without a partial answer, and the comment there about deleted items remains true. One small side effect is that a deleted folder bearing the bin's name is now dismissed before `ensureRoot` is consulted. Such an entry does not belong in the listing wherever its parent is, so looking up the app folder for it serves no purpose.

Tests should pin down a repeated id across two pages, checking the count, the later name and the kept position. They should also cover an id that is live first and deleted later, once with and once without its file flag, and a deleted entry that appears only once. A folder that becomes the bin between pages deserves its own case, as does an id that is withdrawn and then returns. For `item`, a deleted file should still fail with `Kind::notFound` and status 404, because `isLive` states exactly the condition that stands there today.

@@ -1,5 +1,10 @@
 // App folder, listings, item metadata, new folders, web addresses, thumbnails.
 #include "backends/onedrive/onedrive_api.hpp"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 #include "platform/text.hpp"
 
 namespace tarrow {
@@ -7,6 +12,51 @@
 namespace http = platform::http;
 namespace json = platform::json;
 using Kind = StorageFailure::Kind;
+
+namespace {
+
+// Whether the entry is a file or folder that still exists.
+bool isLive(const OneDriveAPI::DriveItem& item) {
+    return (item.file || item.folder) && !item.deleted;
+}
+
+// One folder's children, gathered page by page. The folder may change between
+// two pages, so an item can turn up again: the later page is the newer word.
+class PagedChildren {
+public:
+    // Adds the child; one already known is replaced and keeps its place.
+    void put(const OneDriveAPI::DriveItem& child) {
+        auto [known, added] = places_.try_emplace(child.id, items_.size());
+        if (added) {
+            items_.push_back(child.remoteItem());
+        } else {
+            items_[known->second] = child.remoteItem();
+        }
+    }
+
+    // Withdraws what an earlier page said of the item, if any did.
+    void drop(const std::string& id) {
+        auto known = places_.find(id);
+        if (known != places_.end()) items_[known->second].reset();
+    }
+
+    // The children that remain, in the order they first appeared.
+    std::vector<RemoteItem> take() {
+        std::vector<RemoteItem> result;
+        result.reserve(items_.size());
+        for (auto& item : items_) {
+            if (item) result.push_back(std::move(*item));
+        }
+        return result;
+    }
+
+private:
+    // A withdrawn item leaves its slot empty, so the places stay valid.
+    std::vector<std::optional<RemoteItem>> items_;
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
+}  // namespace
 
 std::string OneDriveAPI::ensureRoot(const std::optional<std::string>&) {
     if (auto known = memo_->root()) return *known;
@@ -29,7 +79,7 @@
 }
 
 std::vector<RemoteItem> OneDriveAPI::children(const std::string& folder) {
-    std::vector<RemoteItem> result;
+    PagedChildren listing;
     std::optional<std::string> appFolder;
     // A later page that cannot be fetched must not pass for the end of the
     // folder: the caller would take its items as deleted.
@@ -37,23 +87,31 @@
         url(itemPath(folder) + "/children", {{"$top", "200"}, {"$select", itemFields}}),
         [&](Page& page) {
             for (const auto& child : page.value) {
-                if (!child.file && !child.folder) continue;
+                // An entry left out here may stand on an earlier page as a
+                // plain child; that record goes too.
+                if (!isLive(child)) {
+                    listing.drop(child.id);
+                    continue;
+                }
                 std::string parent = child.parentId().value_or(folder);
                 if (child.folder && child.name && isBinName(*child.name)) {
                     if (!appFolder) appFolder = ensureRoot(std::nullopt);
-                    if (isOwnBin(child, parent, *appFolder)) continue;
+                    if (isOwnBin(child, parent, *appFolder)) {
+                        listing.drop(child.id);
+                        continue;
+                    }
                 }
-                result.push_back(child.remoteItem());
+                listing.put(child);
             }
             return false;
         },
         "badReply");
-    return result;
+    return listing.take();
 }
 
 RemoteItem OneDriveAPI::item(const std::string& id) {
     auto found = getItem(url(itemPath(id), {{"$select", itemFields}}));
-    if ((found.file || found.folder) && !found.deleted) return found.remoteItem();
+    if (isLive(found)) return found.remoteItem();
     throw StorageFailure(Kind::notFound, 404);
 }
 
